With --send, the start-up test probe always ends right after it prints "sent" or "not sent". But a start whose hand-over fails because the running program is going away becomes the first instance itself, and the probe ends before a test can see that. "not sent" looks the same whether the start took over or simply got no confirmation in time. Add an option --stay for use with --send: a start that has taken over should print "primary" after "not sent", keep running and report the messages of later starts. Without --stay, the probe's output and ending must stay as they are.

The probe prints its role once, directly after the SingleInstance is constructed. If it has text to send and is not primary, it calls sendMessage with 3000 milliseconds, prints "sent" or "not sent" and returns 0. That return is unconditional, so the result of the hand-over is the last thing a test can learn from such a start.

That is too early for one case that SingleInstance promises. Its header says that when the first instance ends before it took the message, sendMessage returns false and the sender is the first instance from then on, provided the lock becomes free within the time. The same false is returned when the first instance merely fails to confirm in time. The probe turns both into "not sent" and exits, and the process that has just become primary disappears. A test therefore cannot tell the two apart from the output, nor can it check that the new first instance is reachable by later starts.

The information is already there, because isPrimary() can be asked again after sendMessage returns. So I only need to make the return conditional: the probe ends unless --stay was given and the instance is now primary. If both hold, it prints its role again and falls through to the connection on messageReceived, which already prints a "message" line with the Base64 text. The start that took over then behaves like any first start, with no second receiving path to maintain.

I considered doing this whenever a take-over happens, without an option. That would change what --send does today: a test that reads "not sent" and then waits for the process to end would wait for a process that keeps running. I also considered a third result word in place of "not sent", but that would change existing output and still leave nobody running to receive messages. An explicit --stay keeps the current contract and covers both needs.

Take a start run with --send hello while the running program takes the connection and ends without answering. Today it prints "secondary", then "not sent", and exits with 0, even if it became primary in between. With --stay added and the lock freed within the 3000 milliseconds, it prints "secondary", "not sent" and "primary", then continues. If a later start hands over the text hi, a line "message aGk=" follows.

The other outcomes must not keep the probe alive. If the message was confirmed, the output ends with "sent", isPrimary() is still false and the probe returns 0 with or without --stay. If the first instance holds on to the lock but does not confirm, the output ends with "not sent" and the probe also returns 0. A start that is primary from the beginning, or runs alone, never enters the sending block, so --stay makes no difference there. The same goes for --stay without --send, because the block requires non-empty text.

Since the role is now printed in two places, I move that printing into a small helper, printRole, in the anonymous namespace. It keeps the "alone" form with its reason and flushes stdout itself, as the present code does after printing the role. The flush matters for the second call too: the process stays alive afterwards, and a test reading through a pipe would otherwise probably not see "primary" until much later. The description at the top of the file also has to mention --stay, because it currently says that a sending start ends after its result.

A test should pin down the whole sequence: a probe that plays the ending program, a second one with --send and --stay that reports "secondary", "not sent" and "primary" in that order, and a third whose message the second then prints. A companion case should send to a healthy first instance with --stay and expect "sent" followed by the end of the process. It is also worth keeping a take-over case without --stay, so that the old ending stays covered.

@@ -5,6 +5,11 @@
 //
 // With --send TEXT a start that does not run first hands TEXT over and prints "sent" or "not
 // sent", then ends.
+//
+// With --send TEXT --stay a start that has become the first one during the hand-over, because the
+// running one ended before it took TEXT, does not end: after "not sent" it prints "primary" and
+// then the messages of later starts, like any other first start. When TEXT was taken, or the
+// running one still holds the lock, --stay changes nothing.
 //
 // With --ending it plays a program that is shutting down while a start hands over to it: it holds
 // the lock and the socket, takes the first connection and its message without answering, prints
@@ -44,16 +49,29 @@
     return 0;
 }
 
+// Prints what the instance is at this moment: "alone" and why, "primary" or "secondary".
+void printRole(const SingleInstance &instance)
+{
+    if (!instance.aloneReason().isEmpty())
+        std::printf("alone %s\n", qPrintable(instance.aloneReason()));
+    else
+        std::printf("%s\n", instance.isPrimary() ? "primary" : "secondary");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString id = QStringLiteral("Lumivex");
     bool ending = false;
+    bool stay = false;
     QString send;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ending") == 0)
             ending = true;
+        else if (std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
         else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc)
             send = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc)
@@ -65,15 +83,15 @@
         return endWithoutAnswering(id);
     }
     SingleInstance instance(id, appArgc, argv);
-    if (!instance.aloneReason().isEmpty())
-        std::printf("alone %s\n", qPrintable(instance.aloneReason()));
-    else
-        std::printf("%s\n", instance.isPrimary() ? "primary" : "secondary");
-    std::fflush(stdout);
+    printRole(instance);
     if (!send.isEmpty() && !instance.isPrimary()) {
         std::printf("%s\n", instance.sendMessage(send, 3000) ? "sent" : "not sent");
         std::fflush(stdout);
-        return 0;
+        // sendMessage() may have made this start the first one; only then is there a reason to
+        // stay, as later starts hand their messages to it.
+        if (!stay || !instance.isPrimary())
+            return 0;
+        printRole(instance);
     }
     QObject::connect(&instance, &SingleInstance::messageReceived, [](const QString &message) {
         std::printf("message %s\n", message.toUtf8().toBase64().constData());
